Several small decisions in the bot brain are spelled out more than once. Reading a pose from the body, or from the brain's own object when there is no body, is repeated for the node search, the eye point, the eye's right axis and the weapon parent. Crouching and leaning each work out separately whether the bot stands at its cover and whether its weapon is busy, and swimming flattens a direction twice. These copies can drift apart, so that a bot ducks and leans by different rules. State each decision once, with bot behaviour unchanged.

The code I want to tidy answers a handful of small questions, and it answers several of them in more than one place. The clearest case is the choice between `actor->transform()` and the component's own `transform()`. It stands in `FindBodyNodes`, `EyePosition`, `EyeRight` and `WeaponParent`, each time as a slightly different conditional: one yields a reference, one a position, one an axis and one a pointer. They all mean the same thing, namely to use the body if there is one and the brain's own object otherwise.

The second case matters more, because it is a rule of the game and not just a fallback. `Crouch` says that a bot ducks when `inCover` is set, the cover reference is alive, the point is of type `Crouch`, and the weapon is reloading or cooling down. `UpdateLean` says that a bot leans out when `inCover` is set, the cover reference is alive, the weapon is neither reloading nor cooling down, and the point is one of the two lean types. These are two halves of one rule, and the comment above `Crouch` even calls it the counterpart of `UpdateLean`. Yet the weapon condition is written once as an or and once as its negation. If someone later adds a third reason why a weapon can't fire, they have to remember both forms.

The third case is in `SwimInput`. It subtracts two points, sets `y` to 0 and normalises, first to extend the shore point past the edge of the mesh and then to steer towards it. The fourth is in `FindBodyNodes`, where the eye and the weapon grip are both found by name and wrapped in a `Ref<Object>`, once as a single lookup and once as a loop with a `break`.

The obvious home for shared logic is a private member function, but that means declaring it in the header, and these helpers are only needed by the functions here. I prefer free functions in an anonymous namespace that take the controller by const reference. That works because everything they read is public: `actor`, `cover`, `inCover`, `IsReloading()` and `CoolingDown()` on the brain classes, and `transform()` on `Component`. The two weapon queries are const as well, so a const reference is enough.

`BodyTransform` returns a `Transform&`, because both branches of the conditional already have that type. The four callers then take what they need from it: `FindBodyNodes` searches below it, `EyePosition` adds `EYE_HEIGHT` to its position, `EyeRight` takes `Right()`, and `WeaponParent` returns its address. I limit it to places that read `transform()` today. `Actor` also has a virtual `Position()`, which may give a different point from the root transform, for instance for a fallen body, so code that asks through it must not be folded into this helper.

`FindNode` takes the root and a list of names and returns the first match, or an unset reference. The eye passes one name and the grip passes three, in the present order: `WeaponGrip`, `WeaponParent`, `RightHand`. The order is significant, since a skeleton may well have both a grip node and a hand, and the grip must win. The checks that keep an already set node from being replaced stay in `FindBodyNodes`, where they belong to the fields and not to the search.

There is one small difference when no name matches. Today the field is left alone, and with `FindNode` it is assigned an unset reference. The assignment only happens when the field already tests false, so it still tests false afterwards. `EyePosition`, `EyeRight` and `WeaponParent` go through `Get()` and take their fallback exactly as before.

For the cover rule I use two predicates. `StandsAt` checks `inCover`, the live reference and the type together, and `WeaponBusy` is true while the weapon reloads or cools down. `Crouch` becomes the conjunction of the two. `WantedLean` picks 1 for `LeanRight`, -1 for `LeanLeft` and 0 otherwise, and turns a nonzero side into 0 while the weapon is busy. `UpdateLean` is then left with the message and the smoothing, which are its own work.

I consider asking `WeaponBusy` first in `WantedLean`, which would read a little more simply. But then the weapon queries would run on every tick, even for a bot in the open, while today they run only once the cover checks have passed. They are probably harmless without a weapon, but I don't want to depend on that for a cleanup, so the weapon is asked only after a side has been found. A bot at a crouch point no longer triggers the weapon queries from `UpdateLean`, which changes nothing, because its wanted lean is 0 in either case.

An example for leaning: a bot stands at a `LeanRight` point with `lean` at 0 and a weapon that is ready, and `dt` is 0.02. The present code sets `wanted` to 1, logs the message for the right side and moves `lean` by `LEAN_SPEED * dt`, which is 2 times 0.02, to 0.04. With the helpers, `WantedLean` finds side 1, `WeaponBusy` is false, and `wanted` is again 1, so the message and the 0.04 are the same. Once the weapon starts reloading, both versions give 0, and `lean` moves back. At a `Crouch` point with the same reloading weapon, `Crouch` returns true in both versions.

For swimming, `FlatDirection` builds the vector from the x and z differences with 0 for the height and hands it to `math::Normalized`. That is the same arithmetic as subtracting the points and then clearing `y`. `math::Normalized` returns zero for a vector shorter than 1e-5, so a swimmer right below or above its goal still gets no direction instead of a NaN. The missing shore stays a separate case: while `hasShore_` is false, the result is the zero vector.

An example with numbers: the bot is at (0, 0, 0) and the mesh hit is at (6, -1, 8). Today `out` becomes (6, 0, 8) with length 10, the overshoot of 4 m adds (2.4, 0, 3.2), and `shore_` is (8.4, -1, 11.2). The returned direction is (0.6, 0, 0.8). With `FlatDirection` the two steps give the same `shore_` and the same direction. The horizontal distance to the goal is 14 m, which is what the existing comment promises, so I keep that remark next to the calculation.

On the outside nothing should move. The perception code calls `EyePosition()` and `EyeRight()` to place the origin of its sight rays, and both keep their signatures and values. The only new include is `<initializer_list>`, for the name list of `FindNode`. I also keep the explanation of why leaning stops during a reload, but it moves to `WantedLean`, since that is where the decision is now made.

Existing tests should pass untouched, since this is meant to preserve behaviour. If I pin anything down further, it is the shared rule. At a crouch point, a reloading bot crouches and a ready one doesn't. At each lean point, a ready bot leans to its side and a reloading one returns to 0. With `inCover` false, neither happens, even if `cover` is set. A brain without a body is worth a check too: its eye point should be its own position plus 1.6 m, and its weapon parent should be its own transform.

@@ -3,6 +3,7 @@
 #include "ai/AiActorController.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "actors/Actor.h"
 #include "ai/AiParameters.h"
@@ -19,6 +20,52 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponManager.h"
 
+namespace {
+
+// The root of the body the brain drives, or of the brain's own object while it has no body.
+Transform& BodyTransform(const AiActorController& brain) {
+    return brain.actor ? brain.actor->transform() : brain.transform();
+}
+
+// The first node found below `root`, the names being tried in the order given; unset when there is
+// none.
+Ref<Object> FindNode(const Transform& root, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Transform* t = root.FindDescendant(name)) return Ref<Object>(t->object());
+    return Ref<Object>();
+}
+
+// The unit direction between two points with their heights left out; zero when one lies straight
+// above the other.
+Vec3 FlatDirection(const Vec3& from, const Vec3& to) {
+    return math::Normalized(Vec3(to.x - from.x, 0, to.z - from.z));
+}
+
+// The bot has reached its cover point, and the point is of this type.
+bool StandsAt(const AiActorController& brain, CoverPoint::CoverType type) {
+    const CoverPoint* c = brain.cover.Get();
+    return brain.inCover && c && c->type == type;
+}
+
+// While this holds, a bot at a cover point stays behind it; otherwise it comes out to shoot.
+bool WeaponBusy(const AiActorController& brain) {
+    return brain.IsReloading() || brain.CoolingDown();
+}
+
+// 1 to lean out to the right, -1 to the left, 0 to stand straight. Leaning out is for shooting:
+// while the weapon is busy the wanted lean is 0 and the bot draws back behind its cover.
+float WantedLean(const AiActorController& brain) {
+    float side = 0;
+    if (StandsAt(brain, CoverPoint::CoverType::LeanRight))
+        side = 1;
+    else if (StandsAt(brain, CoverPoint::CoverType::LeanLeft))
+        side = -1;
+    // The weapon is asked only once there is a side to lean to.
+    return side != 0 && WeaponBusy(brain) ? 0.0f : side;
+}
+
+}  // namespace
+
 void AiActorController::DeclareFields(FieldTable<AiActorController>& f) {
     f.Add("eye", &AiActorController::eyeTransform)
         .Add("weaponParent", &AiActorController::weaponParent)
@@ -62,29 +109,20 @@
 }
 
 void AiActorController::FindBodyNodes() {
-    Transform& root = actor ? actor->transform() : transform();
-    if (!eyeTransform)
-        if (Transform* t = root.FindDescendant("Eye")) eyeTransform = Ref<Object>(t->object());
-    if (!weaponParent) {
-        // Tried in this order, and the first node found wins; a grip that is already set is never
-        // replaced.
-        for (const char* name : {"WeaponGrip", "WeaponParent", "RightHand"})
-            if (Transform* t = root.FindDescendant(name)) {
-                weaponParent = Ref<Object>(t->object());
-                break;
-            }
-    }
+    const Transform& root = BodyTransform(*this);
+    // A node that is already set is never replaced.
+    if (!eyeTransform) eyeTransform = FindNode(root, {"Eye"});
+    if (!weaponParent) weaponParent = FindNode(root, {"WeaponGrip", "WeaponParent", "RightHand"});
 }
 
 Vec3 AiActorController::EyePosition() const {
     if (Object* eye = eyeTransform.Get()) return eye->transform().Position();
-    Vec3 feet = actor ? actor->transform().Position() : transform().Position();
-    return feet + Vec3(0, EYE_HEIGHT, 0);
+    return BodyTransform(*this).Position() + Vec3(0, EYE_HEIGHT, 0);
 }
 
 Vec3 AiActorController::EyeRight() const {
     if (Object* eye = eyeTransform.Get()) return eye->transform().Right();
-    return actor ? actor->transform().Right() : transform().Right();
+    return BodyTransform(*this).Right();
 }
 
 // ---- the contract ----------------------------------------------------------
@@ -108,24 +146,17 @@
         nextShoreSearch_ = Time::time + SHORE_SEARCH_PERIOD;
         NavMeshHit hit;
         hasShore_ = NavMesh::SamplePosition(at, hit, SHORE_SEARCH_DISTANCE, 1 << NavMesh::AREA_GROUND);
-        // The mesh's edge is at the water line: swim on past it, up the bank.
-        Vec3 out = hit.position - at;
-        // Flattened so that the overshoot runs along the water: a hit 10 m away horizontally gives
-        // a goal 14 m away.
-        out.y = 0;
-        shore_ = hit.position + math::Normalized(out) * SHORE_OVERSHOOT;
-    }
-    if (!hasShore_) return Vec3(0.0f);
-    Vec3 d = shore_ - at;
-    d.y = 0;
-    return math::Normalized(d);
+        // The mesh's edge is at the water line: swim on past it, up the bank. The overshoot runs
+        // along the water: a hit 10 m away horizontally gives a goal 14 m away.
+        shore_ = hit.position + FlatDirection(at, hit.position) * SHORE_OVERSHOOT;
+    }
+    return hasShore_ ? FlatDirection(at, shore_) : Vec3(0.0f);
 }
 
 // The counterpart of UpdateLean: a bot ducks at a crouch point only while its weapon can't fire,
 // and stands up again to shoot.
 bool AiActorController::Crouch() {
-    CoverPoint* c = cover.Get();
-    return inCover && c && c->type == CoverPoint::CoverType::Crouch && (IsReloading() || CoolingDown());
+    return StandsAt(*this, CoverPoint::CoverType::Crouch) && WeaponBusy(*this);
 }
 
 bool AiActorController::Reload() {
@@ -157,7 +188,7 @@
 
 Transform* AiActorController::WeaponParent() {
     if (Object* o = weaponParent.Get()) return &o->transform();
-    return actor ? &actor->transform() : &transform();
+    return &BodyTransform(*this);
 }
 
 bool AiActorController::IsGroupedUp() {
@@ -301,16 +332,7 @@
 }
 
 void AiActorController::UpdateLean(float dt) {
-    float wanted = 0;
-    CoverPoint* c = cover.Get();
-    // Leaning out is for shooting: while reloading or cooling down the wanted lean stays 0 and the
-    // bot draws back behind its cover.
-    if (inCover && c && !IsReloading() && !CoolingDown()) {
-        if (c->type == CoverPoint::CoverType::LeanRight)
-            wanted = 1;
-        else if (c->type == CoverPoint::CoverType::LeanLeft)
-            wanted = -1;
-    }
+    const float wanted = WantedLean(*this);
     // Said once as the bot starts leaning out, not on every frame of it.
     if (wanted != 0 && lean == 0) Log::Info(wanted > 0 ? "右侧倾斜" : "左侧倾斜");
     // At 2 units per second a full lean takes half a second. MoveTowards stops exactly on its
